The tests for dialog conditions confirm that a Respond call arrives at the condition's operation, but they do not look at which response arrives with it. A dispatch that passed on a fixed or altered number would still pass. The selected response should be checked as the operation receives it, including zero, negative and extreme Int32 values. Respond calls with an input of the wrong type or shape, with no input, or with the name in lower case should also be shown not to arrive at the operation. The SDK's behaviour itself stays as it is.

RecordingDialog is the test's way of seeing that a dispatched call arrives. Its OnRespondCall override pushes L"Respond" into calls and then forwards selectedResponse to CDialogCondition. The number is only forwarded, so nothing in the test class remembers it. RespondReachesTheDialogConditionsOperation then compares calls with Names{L"Respond"}, which proves that one call arrives but says nothing about its argument.

That is a real gap, because the argument is the whole content of a Respond call: it says which option the operator picks. Suppose the dispatch reads the Int32 out of the variant wrongly and always hands over 0. The base operation ends in BadNotImplemented whatever the number is, as the comment in the override implies, so the outcome stays NotImplemented, calls still holds one L"Respond", and the test passes.

The natural place to close the gap is the recorder itself. I give RecordingDialog a second list, responses, filled right after calls and before the forwarding. The order matters for the same reason the existing comment gives for the call: the base operation throws, so anything noted after it is lost. The comment above the class has to mention the response as well, since it speaks of the operation alone.

I consider folding the number into the text in calls, for example as L"Respond 1". That would change what the existing comparison expects and mix a name with a value that has to be formatted first. A separate std::vector<int32_t> keeps the check on calls exactly as it is and lets me compare numbers as numbers. It also makes the order and the count of the responses part of the comparison.

With the recorder in place, the existing test gains one expectation: after its single call, responses equals a vector holding 1. In the faulty example above, the present check sees {L"Respond"} and passes, whereas the new one compares {0} with {1} and fails. With a correct dispatch both lists match.

One small positive number is weak evidence on its own, because a truncation or a sign error leaves 1 intact. So a second test sends 0, 2, -1 and the lowest and highest int32_t through the same dialog and compares the whole list of responses with the list sent. If the dispatch narrowed the value to 16 bits, 2 would still arrive as 2, but the highest value, 2147483647, would arrive as something else and the comparison would fail. This needs the limits header, which joins the standard includes.

These values rest on the dispatch checking only the type and the number of inputs and not whether the number is a sensible option. That is probably so, because the declared argument is a plain Int32 and judging the choice belongs to the operation. The test therefore expects NotImplemented for each of the five values, and I put the value into the failure message so that a mismatch names its input.

The other half is the calls that must not arrive. A UInt32, an Int32 array and an empty variant are expected to end in "Invalid type", and a call without input in ArgumentsMissing. Those outcomes already suggest that the operation is not reached, since it would end differently, but an empty calls list states it directly. If someone later checks the arguments only after starting the operation, the list exposes that even when the reported error stays the same.

The lower-case name respond is the most useful row, because its outcome cannot tell the two possibilities apart. A call that falls through to the base type ends in NotImplemented, and so does one that reaches OnRespondCall. For L"respond" with Int32(2), a check on the outcome alone passes in both situations. The new check requires calls to be empty, so it passes only when the name does not match Respond. Method names are dispatched by browse name, and I take that match to be case-sensitive here, so the row should hold.

All five of these rows share one dialog, since none of them may leave a trace on it. If one does arrive, the rows after it fail as well, but the first message names the culprit, which is good enough for a table this short. The new tests make their dialogs with new and SharedFromThisAs, just as the existing test does, and use record ids of their own, 7601 and 7602. Finally, the summary at the top of the file mentions the response that Respond hands on, so that a reader knows this is where it is covered. No production code is involved, and the existing expectations stay as strict as they are.

@@ -3,10 +3,12 @@
 // transition event types. Their type nodes' declarations under the ids of
 // their maps, the children of new events in order, what removal takes and
 // in which order, ProgressEventType's own form of children, and the method
-// calls: Respond on dialog conditions, BadNotImplemented everywhere else.
+// calls: Respond on dialog conditions and the response it hands on,
+// BadNotImplemented everywhere else.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -127,7 +129,8 @@
     std::vector<CNodeId> removed;
 };
 
-// A dialog condition that notes the condition operation it is asked for.
+// A dialog condition that notes the condition operation it is asked for, and for Respond also the
+// response that arrives with the call.
 class RecordingDialog : public CDialogCondition {
 public:
     using CDialogCondition::CDialogCondition;
@@ -138,9 +141,12 @@
     // a note made after it would be lost when that error is thrown.
     void OnRespondCall(int32_t selectedResponse) override {
         calls.push_back(L"Respond");
+        responses.push_back(selectedResponse);
         CDialogCondition::OnRespondCall(selectedResponse);
     }
     Names calls;
+    // One entry for each L"Respond" in calls, in the same order.
+    std::vector<int32_t> responses;
 };
 
 // One event type of these families, made through its class.
@@ -616,6 +622,35 @@
     }
 }
 
+// The outcome alone cannot place the last row: a call under an unknown name ends in the very error
+// that the operation itself gives. The empty list of calls tells the two apart.
+TEST_F(OtherEventTypesTest, RespondWithAWrongInputOrNameDoesNotReachTheOperation) {
+    auto dialog = (new RecordingDialog(*EventRecord(7601)))->SharedFromThisAs<RecordingDialog>();
+    std::shared_ptr<IObjectType> type = ObjectType(CDialogConditionType::CurrentInstance());
+    ASSERT_TRUE(type);
+    const struct {
+        const char* call;
+        const wchar_t* method;
+        std::vector<CVariant> inputs;
+        std::string outcome;
+    } cases[] = {
+        {"UInt32", L"Respond", {UInt32(2)}, "Invalid type"},
+        {"Int32 array", L"Respond", {Int32Array()}, "Invalid type"},
+        {"empty variant", L"Respond", {CVariant()}, "Invalid type"},
+        {"no input", L"Respond", {}, ArgumentsMissing},
+        {"lower-case name", L"respond", {Int32(2)}, NotImplemented},
+    };
+    for (const auto& c : cases) {
+        BuiltInArray<CVariant> outputs;
+        EXPECT_EQ(Outcome([&] {
+                      type->CallMethod(dialog, CQualifiedName(0, c.method), BuiltInArray<CVariant>(c.inputs), outputs);
+                  }),
+                  c.outcome)
+            << c.call;
+        EXPECT_TRUE(dialog->calls.empty()) << c.call;
+    }
+}
+
 TEST_F(OtherEventTypesTest, RespondReachesTheDialogConditionsOperation) {
     // Made directly, because CreateInstance would not make the recording class.
     auto dialog = (new RecordingDialog(*EventRecord(7600)))->SharedFromThisAs<RecordingDialog>();
@@ -630,6 +665,27 @@
               NotImplemented);
     // Compares the whole list, so a second dispatch of the same call would fail too.
     EXPECT_EQ(dialog->calls, Names{L"Respond"});
+    EXPECT_EQ(dialog->responses, std::vector<int32_t>{1});
+}
+
+// The extremes and the negative number would show a value that is narrowed or loses its sign on
+// the way. Whether a response is a sensible choice is for the operation to judge.
+TEST_F(OtherEventTypesTest, RespondHandsTheSelectedResponseOnUnchanged) {
+    auto dialog = (new RecordingDialog(*EventRecord(7602)))->SharedFromThisAs<RecordingDialog>();
+    std::shared_ptr<IObjectType> type = ObjectType(CDialogConditionType::CurrentInstance());
+    ASSERT_TRUE(type);
+    const std::vector<int32_t> selected = {0, 2, -1, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max()};
+    for (int32_t response : selected) {
+        BuiltInArray<CVariant> outputs;
+        EXPECT_EQ(Outcome([&] {
+                      type->CallMethod(dialog, CQualifiedName(0, L"Respond"),
+                                       BuiltInArray<CVariant>({Int32(response)}), outputs);
+                  }),
+                  NotImplemented)
+            << response;
+    }
+    EXPECT_EQ(dialog->responses, selected);
 }
 
 // Enable belongs to ConditionType, so this shows that DialogConditionType passes methods it does
